The colour-scheme tests for TShapeEx cannot tell whether a button draws its caption in the right colour for its state. The fixture's scheme gives the resting, pointer-over, down and disabled states the same black font, and the state tests look only at fill and border. A button that used the wrong state's font colour would still pass. Please make the state tests check fill, border and caption together, with failures that say which part is wrong. Also cover the look after clicks, after a group release, and when several buttons share one scheme.

The scheme in the fixture holds twelve colours, three for each of four states, but the tests use only part of them. SetDefaultFontColor, SetOnMouseFontColor, SetDownFontColor and SetDisabledFontColor all receive Qt::black. TLook carries only Fill and Border, so LookOf cannot report anything about the caption. Any mix-up between the font colours of two states is therefore invisible to the state tests.

A concrete case shows the gap. Suppose a hovered button took its font from DefaultFontColor instead of OnMouseFontColor. Under the present fixture both are #000000, the fill is still #a2d6b7 and the border is still #008f3b. SchemeColoursFollowThePointer passes, because the mistake produces exactly the pixels that a correct button produces.

Giving the four states different fonts is the first half of the remedy. I keep the present fills and borders, including the Down state swapping the pointer-over pair, since they already tell the states apart. The resting font stays black. The pointer-over font becomes #000080, the down font white and the disabled font #800000. Each differs from its own fill by at least 32 in some channel, which matters because IsBlendOf skips channels with a smaller span.

The second half is to check a state as a whole. Today a test that wants both colours writes two expectations and grabs the button twice, and several places check only the fill, for instance after SendLeave or after the button is enabled again. It is easy to forget a part that way. I group the three colours of a state in TLook, name the four scheme looks once as constants, and let both the scheme and the expectations use those constants.

For the comparison I prefer a function that returns testing::AssertionResult to a void helper with EXPECT_EQ inside it. With EXPECT_TRUE(Shows(button, kOnMouseLook)) the failure is reported at the line in the test, which matters when one test walks through several states. The message lists each differing part with the colour seen and the colour wanted. An operator== on TLook would also work, but it would say only that two structs differ unless I added a printer for it.

The caption needs two checks. FontColor() is cheap and exact, and the header describes buttons as reading the scheme each time they paint, so I read it after the grab. That alone would not prove that the caption is drawn in that colour, so Shows also counts text pixels with CountText and asks for more than 10. This is the same kind of check, with the same threshold, as the caption test in this program already makes for a single state.

The area for that count needs care. The resting look has a black border and a black font, so counting over the whole image would take the border for text and pass with no caption at all. I inset the image rectangle by 6 pixels on each side. That clears the one-pixel border and the rounded corners, and it begins at the same column 6 where the fill is sampled, while a short centred caption lies well inside it.

With the new fixture the earlier example fails clearly. FontColor() gives #000000 where #000080 is wanted, and the message says so. The pixel count fails as well: a solid black pixel over #a2d6b7, measured against #000080, gives a coverage of about 1.3, and IsBlendOf rejects anything above 1.05. The fill and border still match, so the message names only the font and the caption.

Every scheme test then needs a captioned button with the scheme attached, so a small fixture method makes one at 153 by 49 with the caption IIII. The pointer test loses its "Open port" text, but nothing there depends on the wording. I use the letter I because its upright strokes give plenty of strongly covered pixels.

The existing checks keep their meaning and become stricter. The disabled test still shows that disabled wins over the pointer and that enabling through the property reveals the pointer-over state, now with the border and caption included. I add a SendLeave at its end to show that the button returns to rest. The Down test still begins with AllowDown false, where Down is set but the resting look is painted, and it now also withdraws AllowDown and clears Down.

SchemeFreedFirstLeavesTheButtonItsOwnColours can use the same check. A new scheme is all black apart from the white brush that the test sets, so the expected look there is white, black, black. After the scheme is deleted, the test currently sets only the brush again. I have it set the pen and font too, and then expect all three of the button's own colours. It still checks that ColorSchema() is null.

Three situations deserve new cases because they reach a state by a route other than calling SetDown on the button under test. With AllowDown and AllowUp set, one click should show the down look and a second should bring back the resting one. When a second button of a group goes down, the first is released, and its picture should follow its Down value. For both cases the Down values are already established, so only the painted result is new.

The last case puts four buttons on one scheme, each in a different state. It also guards against a scheme read for the wrong state: after only the three pointer-over colours change, the hovered button must show the new ones and the other three must keep theirs. The scheme sends no notifications, but each check grabs the button afresh, so the test relies only on the next paint picking up the change.

I leave some combinations out on purpose. Which colours win when a button is both down and under the pointer, or both down and disabled, is not settled by anything I can base an expectation on, so a test would only fix a guess. The click case sends no enter event for the same reason. How the painting code picks a state's three colours is an inference from the header and the resting-state check, so a failure in the new font checks should first be read as a probable finding about the widget.

@@ -5,6 +5,8 @@
  * synchronously, so each check sees the state after the event. ShapeExClickTest adds a button
  * whose onClick records the Down state at the moment of each click. That lets the tests show
  * whether a click fires before or after Down toggles, and how many clicks key presses cause.
+ * The states of the scheme (resting, pointer over, down, disabled) are each checked as a whole
+ * look: fill, border and caption colour together.
  */
 #include "ui/ShapeEx.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +33,17 @@
 // A sampled pixel equal to this shows where the shape leaves the parent visible: round corners,
 // beside a square or circle, or past a fill that stops short.
 const QColor kParentColor(0x12, 0x34, 0x56);
-const QColor kOnMouseFill(0xA2, 0xD6, 0xB7);
-const QColor kOnMouseBorder(0x00, 0x8F, 0x3B);
-const QColor kSilver(0xC0, 0xC0, 0xC0);
-const QColor kGrey(0x80, 0x80, 0x80);
+
+// The three colours a button paints with in one state.
+struct TLook {
+  QColor Fill, Border, Font;
+};
+// The looks of the fixture's scheme. Every state has a font colour of its own, so a caption drawn
+// in another state's colour is noticed. Down swaps the fill and border of the pointer-over look.
+const TLook kDefaultLook{Qt::white, Qt::black, Qt::black};
+const TLook kOnMouseLook{QColor(0xA2, 0xD6, 0xB7), QColor(0x00, 0x8F, 0x3B), QColor(0x00, 0x00, 0x80)};
+const TLook kDownLook{kOnMouseLook.Border, kOnMouseLook.Fill, Qt::white};
+const TLook kDisabledLook{QColor(0xC0, 0xC0, 0xC0), QColor(0x80, 0x80, 0x80), QColor(0x80, 0x00, 0x00)};
 
 // sendEvent delivers at once, so hover state has changed when it returns; 5,5 lies inside every
 // button made here.
@@ -76,19 +86,18 @@
     Parent->setAutoFillBackground(true);
     // The window's scheme: white, pointer over green, disabled silver.
     Scheme = new TShapeExColorSchema(Parent.get());
-    Scheme->SetDefaultBrushColor(Qt::white);
-    Scheme->SetDefaultFontColor(Qt::black);
-    Scheme->SetDefaultBorderColor(Qt::black);
-    Scheme->SetOnMouseBrushColor(kOnMouseFill);
-    Scheme->SetOnMouseFontColor(Qt::black);
-    Scheme->SetOnMouseBorderColor(kOnMouseBorder);
-    // Down swaps the pointer-over pair: fill kOnMouseBorder, border kOnMouseFill.
-    Scheme->SetDownBrushColor(kOnMouseBorder);
-    Scheme->SetDownFontColor(Qt::black);
-    Scheme->SetDownBorderColor(kOnMouseFill);
-    Scheme->SetDisabledBrushColor(kSilver);
-    Scheme->SetDisabledFontColor(Qt::black);
-    Scheme->SetDisabledBorderColor(kGrey);
+    Scheme->SetDefaultBrushColor(kDefaultLook.Fill);
+    Scheme->SetDefaultFontColor(kDefaultLook.Font);
+    Scheme->SetDefaultBorderColor(kDefaultLook.Border);
+    Scheme->SetOnMouseBrushColor(kOnMouseLook.Fill);
+    Scheme->SetOnMouseFontColor(kOnMouseLook.Font);
+    Scheme->SetOnMouseBorderColor(kOnMouseLook.Border);
+    Scheme->SetDownBrushColor(kDownLook.Fill);
+    Scheme->SetDownFontColor(kDownLook.Font);
+    Scheme->SetDownBorderColor(kDownLook.Border);
+    Scheme->SetDisabledBrushColor(kDisabledLook.Fill);
+    Scheme->SetDisabledFontColor(kDisabledLook.Font);
+    Scheme->SetDisabledBorderColor(kDisabledLook.Border);
   }
 
   // Corner radius 10 is set on every button; tests change shape or radius afterwards.
@@ -100,50 +109,65 @@
     return button;
   }
 
+  // A button on the shared scheme, with a caption so that its font colour can be seen.
+  TShapeEx* MakeSchemeButton() {
+    TShapeEx* button = MakeButton(153, 49);
+    button->SetColorSchema(Scheme);
+    button->SetCaption(QStringLiteral("IIII"));
+    return button;
+  }
+
   std::unique_ptr<QWidget> Parent;
   TShapeExColorSchema* Scheme = nullptr;
 };
 
-// Fill sampled left of centre (the middle holds the caption), border on the left edge's middle.
-struct TLook {
-  QColor Fill, Border;
-};
-// Grabs anew on each call. Column 6 is clear of the one-pixel border and the caption, while column
-// 0 is the border itself.
-TLook LookOf(TShapeEx* Button) {
+// Whether a captioned button paints all three colours of Look; a failure lists each part that
+// differs. Grabs anew on each call. The fill is sampled at column 6, clear of the one-pixel border
+// and the caption, and the border at column 0, both halfway down.
+testing::AssertionResult Shows(TShapeEx* Button, const TLook& Look) {
   const QImage image = Grab(Button);
-  return {PixelAt(image, 6, image.height() / 2), PixelAt(image, 0, image.height() / 2)};
+  std::string wrong;
+  const auto compare = [&wrong](const char* Part, const QColor& Seen, const QColor& Wanted) {
+    if (Seen == Wanted) return;
+    wrong += std::string(" ") + Part + " " + Seen.name().toStdString() + " instead of " +
+             Wanted.name().toStdString() + ";";
+  };
+  compare("fill", PixelAt(image, 6, image.height() / 2), Look.Fill);
+  compare("border", PixelAt(image, 0, image.height() / 2), Look.Border);
+  // The scheme is read while painting, so FontColor is asked only after the grab.
+  compare("font", Button->FontColor(), Look.Font);
+  // The border may have the font's colour, so the caption is counted well inside it.
+  const int text = CountText(image, image.rect().adjusted(6, 6, -6, -6), Look.Fill, Look.Font);
+  if (text <= 10) wrong += " caption in only " + std::to_string(text) + " pixels;";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong look:" << wrong;
 }
 
 TEST_F(ShapeExTest, SchemeColoursFollowThePointer) {
-  TShapeEx* button = MakeButton(153, 49);
-  button->SetColorSchema(Scheme);
-  button->SetCaption(QStringLiteral("Open port"));
-  EXPECT_EQ(LookOf(button).Fill, QColor(Qt::white));
-  EXPECT_EQ(LookOf(button).Border, QColor(Qt::black));
+  TShapeEx* button = MakeSchemeButton();
+  EXPECT_TRUE(Shows(button, kDefaultLook));
 
   SendEnter(button);
   EXPECT_TRUE(button->MouseOver());
-  EXPECT_EQ(LookOf(button).Fill, kOnMouseFill);
-  EXPECT_EQ(LookOf(button).Border, kOnMouseBorder);
+  EXPECT_TRUE(Shows(button, kOnMouseLook));
 
   SendLeave(button);
-  EXPECT_EQ(LookOf(button).Fill, QColor(Qt::white));
+  EXPECT_FALSE(button->MouseOver());
+  EXPECT_TRUE(Shows(button, kDefaultLook));
 }
 
 TEST_F(ShapeExTest, DisabledColoursWinOverThePointer) {
-  TShapeEx* button = MakeButton(153, 49);
-  button->SetColorSchema(Scheme);
+  TShapeEx* button = MakeSchemeButton();
   button->setEnabled(false);
-  EXPECT_EQ(LookOf(button).Fill, kSilver);
-  EXPECT_EQ(LookOf(button).Border, kGrey);
+  EXPECT_TRUE(Shows(button, kDisabledLook));
   SendEnter(button);
-  EXPECT_EQ(LookOf(button).Fill, kSilver);
-  EXPECT_EQ(LookOf(button).Border, kGrey);
-  // Enabling through the property still shows the pointer-over fill, because the pointer entered
+  EXPECT_TRUE(Shows(button, kDisabledLook));
+  // Enabling through the property still shows the pointer-over look, because the pointer entered
   // while the button was disabled.
   button->setProperty("enabled", true);
-  EXPECT_EQ(LookOf(button).Fill, kOnMouseFill);
+  EXPECT_TRUE(Shows(button, kOnMouseLook));
+  SendLeave(button);
+  EXPECT_TRUE(Shows(button, kDefaultLook));
 }
 
 TEST_F(ShapeExTest, CaptionUsesTheSchemeFontColourOnTheFill) {
@@ -178,15 +202,20 @@
 TEST_F(ShapeExTest, SchemeFreedFirstLeavesTheButtonItsOwnColours) {
   TShapeEx* button = MakeButton(153, 49);
   button->SetBrushColor(QColor(0x11, 0x22, 0x33));
+  button->SetCaption(QStringLiteral("IIII"));
+  // A new scheme is all black; only its resting fill is changed here.
   auto* scheme = new TShapeExColorSchema();
   scheme->SetDefaultBrushColor(Qt::white);
   button->SetColorSchema(scheme);
-  EXPECT_EQ(LookOf(button).Fill, QColor(Qt::white));
+  EXPECT_TRUE(Shows(button, TLook{Qt::white, Qt::black, Qt::black}));
   // Deleting the scheme clears the button's reference to it, as ColorSchema() then shows.
   delete scheme;
   EXPECT_EQ(button->ColorSchema(), nullptr);
-  button->SetBrushColor(QColor(0x11, 0x22, 0x33));
-  EXPECT_EQ(LookOf(button).Fill, QColor(0x11, 0x22, 0x33));
+  const TLook own{QColor(0x11, 0x22, 0x33), QColor(0xFF, 0x80, 0x00), Qt::white};
+  button->SetBrushColor(own.Fill);
+  button->SetPenColor(own.Border);
+  button->SetFontColor(own.Font);
+  EXPECT_TRUE(Shows(button, own));
 }
 
 // Rectangles make the edge geometry visible without corner rounding.
@@ -370,6 +399,19 @@
   EXPECT_EQ(DownSeen, (std::vector<bool>{false, true}));
 }
 
+// No enter event is sent, so the look depends on Down alone.
+TEST_F(ShapeExClickTest, ClicksSwitchBetweenTheDownAndTheDefaultLook) {
+  Button->SetColorSchema(Scheme);
+  Button->SetCaption(QStringLiteral("IIII"));
+  Button->SetAllowDown(true);
+  Button->SetAllowUp(true);
+  EXPECT_TRUE(Shows(Button, kDefaultLook));
+  Click(Button);
+  EXPECT_TRUE(Shows(Button, kDownLook));
+  Click(Button);
+  EXPECT_TRUE(Shows(Button, kDefaultLook));
+}
+
 TEST_F(ShapeExClickTest, ReleaseOutsideIsNoClick) {
   Button->SetAllowDown(true);
   // x 150 lies past the 100-wide button, so there is no onClick, yet with AllowDown the release
@@ -411,6 +453,21 @@
   EXPECT_TRUE(ungrouped->Down());
 }
 
+TEST_F(ShapeExTest, ButtonReleasedByItsGroupShowsTheDefaultLookAgain) {
+  TShapeEx* first = MakeSchemeButton();
+  TShapeEx* second = MakeSchemeButton();
+  for (TShapeEx* button : {first, second}) {
+    button->SetGroup(1);
+    button->SetAllowDown(true);
+  }
+  first->SetDown(true);
+  EXPECT_TRUE(Shows(first, kDownLook));
+  EXPECT_TRUE(Shows(second, kDefaultLook));
+  second->SetDown(true);
+  EXPECT_TRUE(Shows(first, kDefaultLook));
+  EXPECT_TRUE(Shows(second, kDownLook));
+}
+
 TEST_F(ShapeExTest, GroupZeroChangesNothingElse) {
   TShapeEx* a = MakeButton(40, 20);
   TShapeEx* b = MakeButton(40, 20);
@@ -421,14 +478,39 @@
 }
 
 TEST_F(ShapeExTest, DownStateUsesTheDownColours) {
-  TShapeEx* button = MakeButton(153, 49);
-  button->SetColorSchema(Scheme);
+  TShapeEx* button = MakeSchemeButton();
   button->SetDown(true);
-  EXPECT_EQ(LookOf(button).Fill, QColor(Qt::white));  // AllowDown false: not painted down
+  EXPECT_TRUE(Shows(button, kDefaultLook));  // AllowDown false: not painted down
   button->SetAllowDown(true);
   button->update();
-  EXPECT_EQ(LookOf(button).Fill, kOnMouseBorder);
-  EXPECT_EQ(LookOf(button).Border, kOnMouseFill);
+  EXPECT_TRUE(Shows(button, kDownLook));
+  button->SetAllowDown(false);
+  EXPECT_TRUE(Shows(button, kDefaultLook));
+  button->SetAllowDown(true);
+  button->SetDown(false);
+  EXPECT_TRUE(Shows(button, kDefaultLook));
+}
+
+TEST_F(ShapeExTest, ButtonsOnOneSchemeEachShowTheirOwnState) {
+  TShapeEx* resting = MakeSchemeButton();
+  TShapeEx* hovered = MakeSchemeButton();
+  TShapeEx* down = MakeSchemeButton();
+  TShapeEx* disabled = MakeSchemeButton();
+  SendEnter(hovered);
+  down->SetAllowDown(true);
+  down->SetDown(true);
+  disabled->setEnabled(false);
+  EXPECT_TRUE(Shows(hovered, kOnMouseLook));
+
+  // New pointer-over colours reach the hovered button at its next paint and none of the others.
+  const TLook changed{QColor(0xFF, 0xF0, 0xC0), QColor(0x60, 0x30, 0x00), QColor(0x80, 0x00, 0x80)};
+  Scheme->SetOnMouseBrushColor(changed.Fill);
+  Scheme->SetOnMouseBorderColor(changed.Border);
+  Scheme->SetOnMouseFontColor(changed.Font);
+  EXPECT_TRUE(Shows(hovered, changed));
+  EXPECT_TRUE(Shows(resting, kDefaultLook));
+  EXPECT_TRUE(Shows(down, kDownLook));
+  EXPECT_TRUE(Shows(disabled, kDisabledLook));
 }
 
 // Keys reach a button with the focus, which needs a shown, active window. The focus mark is dotted, inside
